The principal-axes checks for the atom-list report only use diagonal tensors, given as U or B. A report that printed the tensor's diagonal without diagonalising it would pass, and so would one that mishandled a Beta atom when a cell is present.

Please cover a tensor with a 12 component, one displacement written as U, B and Beta, and tensor lines at levels 0 to 2 with isotropic atoms in the list. Isotropic atoms alone must bring no tensor or eigenvalue heading. Also check an overflowing moment, more levels without a table, and the lines of the negative-eigenvalue report that are not compared today. Existing checks must stay as strict.

The weak point is the principal-axes part of the report. Both tests that reach it use tensors whose last three components are zero, and the cell has edges 5, 6 and 7 with right angles. In that situation the eigenvalues are the diagonal entries and the eigenvectors are the axes, as the existing comment says. The checks therefore cannot tell a real diagonalisation from code that copies the diagonal into the eigenvalue column.

One concrete input shows this. With U of 0.01, 0.04 and 0.09 on the diagonal, the present checks expect R.M.S. values of 0.10000, 0.20000 and 0.30000, which are simply the square roots of the entries. An implementation that ignores the 12, 13 and 23 components prints the same text. Nothing in these two tests would notice it.

I want a tensor whose answer can be worked out by hand and differs from its diagonal. With 11 = 0.034, 22 = 0.016 and 12 = 0.012, the upper block has trace 0.05 and determinant 0.0004, so its eigenvalues are 0.01 and 0.04. I set 33 to 0.05 and leave 13 and 23 at zero, so the third eigenvalue is 0.05. The R.M.S. values are then 0.10000, 0.20000 and 0.22361, whereas reading the diagonal would give eigenvalues of 0.03400 and 0.01600 in the first two rows.

For that tensor I do not compare whole rows. The order in which the two mixed axes come out depends on the solver, and an eigenvector is equally valid with its sign reversed. I take the eigenvalue field and the R.M.S. field from each row, sort the three pairs and compare those. The field positions follow from the rows already spelled out: 15 blanks, then a value 10 characters wide, with the R.M.S. value in the last 7 characters. The mean of the eigenvalues is one third of 0.1, so Uequiv is 0.0333 and Bequiv is 2.6319, and both can be compared as full lines.

The second gap is the choice of convention. The principal-axes tests use u_ij and b_ij atoms, while the only beta atom sits in a report without a cell, where it gets just its own line. The declaration of `write_atom_list` says that a cell adds the converted tensors and the eigen-analysis. A Beta atom with a cell should therefore go through a conversion of its own and end at the same analysis as the other two.

I describe one displacement three times: U of 0.01, 0.04 and 0.05, the same values times 8 pi^2 as B, and 2 pi^2 U_ii / a_i^2 as Beta. Each report must end with the same seven lines, from the eigenvalue heading to the final blank. I write those seven lines out, because comparing the three reports only with one another would let a shared mistake pass.

Each of those reports should also carry the U components once and the Beta components once, whichever of them is the input. I compare only the numeric ends of the lines, because neither the label that a converted row gets for these inputs nor the order of the converted rows is what this test is about. I leave the B components out deliberately. A value such as 3.158273408 lies within about one float step of the point where its sixth decimal changes, so demanding that decimal after a conversion would make the test depend on the order of the multiplications.

Tensor lines are currently compared in full only at level 2. The comment there says they depend on `th_type` and not on the level, so I put that statement to the test at levels 0, 1 and 2. An anisotropic atom stands between two isotropic ones, and the end of the report must be the tensor heading, its underline, the atom's u_ij row and the B_ij row. A second loop runs isotropic atoms alone with a cell and expects neither the tensor heading nor the eigenvalue heading.

I do not require the isotropic report with a cell to equal the one without it. That would pin trailing blank lines as well, and I would have to check how those are written first. Counting the two headings states the intended behaviour and nothing beyond it.

The level 1 table needs a smaller addition. A moment of -12345 formats as -12345.0000, which takes 11 characters in a field of 10, so I expect ten asterisks there, as the level 0 test probably does for a coordinate. The charge of 0.5 after it must still stand in its own column as 0.5000. The check for levels without a table tries only level 3 at present, and I run it for -1, 2, 3 and 10.

The negative-eigenvalue test holds seven lines but compares only five of them. The row for the third axis and the closing blank line are never looked at. The third entry of B is 2.368705, which is a U of 0.03, so its row must show 0.03000 along the third axis with an R.M.S. value of 0.17321. That is worth stating, because it shows that the warning on the second axis does not disturb the axis after it.

The new cases would repeat setup that is already written out several times, so I share it first. The orthorhombic cell is built by the same two statements in three tests, and every anisotropic atom except the one of unknown type sets `th_type`, `u_type` and `u` one after another. Two small builders replace these, while the values, the unknown type "zzzz" and the label O2 stay as they are. The expected text remains literal, since text assembled by a clever formatter could repeat the program's own mistakes.

Taking the last lines of a report also becomes shared. Today both tests assert a minimum size before subtracting from the end iterator, because otherwise the range could begin before the vector. The shared function returns all the lines when there are too few. The diagonal test then fails its comparison, since a shorter vector cannot equal the expected one, and the tests that index into the result first assert that it holds exactly seven lines. No check becomes weaker.

All of this stays with right angles. Oblique cells deserve their own hand calculation, because the components then refer to axes that are not perpendicular and the expected numbers are harder to follow on reading. The only new dependency is `<algorithm>`, for `std::min`, `std::count`, `std::count_if` and `std::sort`. The suffix comparison uses `ends_with` on `std::string`, which is C++20, and the headers in use already need that version for `std::span`.

@@ -1,6 +1,8 @@
 // The atom-list report: table lines by level, tensor lines and the
 // principal-axes analysis, checked against hand-built text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../KVX_Cryst_Types/test_files.h"
 #include "KVX_Atom_Mod.h"
@@ -25,6 +27,24 @@
   return a;
 }
 
+// The same atom with a displacement tensor. The components follow the heading's order: 11, 22, 33,
+// 12, 13, 23.
+atom_record aniso_oxygen(const std::string& u_type, const std::array<float, 6>& u) {
+  atom_record a = oxygen();
+  a.th_type = "aniso";
+  a.u_type = u_type;
+  a.u = u;
+  return a;
+}
+
+// Three different edges, so that a conversion that mixes them up shows, and right angles, so that
+// the expected values can be worked out by hand.
+crystal_cell_record orthorhombic_cell() {
+  crystal_cell_record cell;
+  kvx_crystal_metrics::set_crystal_cell({5, 6, 7}, {90, 90, 90}, cell);
+  return cell;
+}
+
 // The count must be taken before the move, because afterwards the vector passed in no longer holds
 // the atoms.
 atom_list_record list_of(std::vector<atom_record> atoms) {
@@ -41,6 +61,13 @@
   return capture("atoms.txt", [&](int u) { write_atom_list(l, level, u, cell); });
 }
 
+// The last n lines, or all of them when there are fewer: a report that is too short then fails the
+// comparison, and no iterator starts before the beginning of the vector.
+std::vector<std::string> tail_of(const std::vector<std::string>& lines, size_t n) {
+  const auto first = lines.end() - static_cast<long>(std::min(n, lines.size()));
+  return std::vector<std::string>(first, lines.end());
+}
+
 const std::string kHead0 =
     sp(4) + "Atom      Chem        x/a       y/b       z/c       Biso     Occ       Mult";
 const std::string kAnisoHead =
@@ -52,8 +79,7 @@
 
 // The message is the same at every level tried, with or without a cell, and no heading is written.
 TEST(WriteAtomList, EmptyList) {
-  kvx_crystal_metrics::crystal_cell_record cell;
-  kvx_crystal_metrics::set_crystal_cell({5, 6, 7}, {90, 90, 90}, cell);
+  const crystal_cell_record cell = orthorhombic_cell();
   const std::vector<std::string> expected = {"", "  => No atoms provided!", ""};
   for (int level : {0, 1, 5}) {
     EXPECT_EQ(report(atom_list_record{}, level), expected);
@@ -103,10 +129,13 @@
   a.charge = -1.0f;
   atom_record b = oxygen();
   b.info = "";
-  const auto lines = report(list_of({a, b}), 1);
-  // Four opening lines, the heading, its underline and one row for each of the two atoms. The
+  atom_record wide = oxygen();
+  wide.moment = -12345.0f;
+  wide.charge = 0.5f;
+  const auto lines = report(list_of({a, b, wide}), 1);
+  // Four opening lines, the heading, its underline and one row for each of the three atoms. The
   // check comes first because the lines are indexed below.
-  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[4], sp(4) +
                           "Atom      Chem        x/a       y/b       z/c       Biso      Occ     "
                           "Moment    Charge   Active   Mult");
@@ -118,30 +147,27 @@
                           "-" + "        4  None");
   EXPECT_EQ(lines[7], sp(4) + "O1" + sp(9) + "O" + sp(4) + nums + "    0.0000    0.0000" + sp(6) +
                           "        4");
+  // A moment too wide for its 10 characters prints as asterisks and the charge keeps its place.
+  EXPECT_EQ(lines[8], sp(4) + "O1" + sp(9) + "O" + sp(4) + nums + "**********    0.5000" + sp(6) +
+                          "        4  None");
   // The dash falls at index 95: 4 for the margin, 11 for the label, 5 for the symbol, 7 numbers of
   // 10 characters each, then 5 blanks.
   EXPECT_EQ(lines[6][95], '-');
   // Any other level: the four opening lines only.
-  EXPECT_EQ(report(list_of({a, b}), 3),
-            (std::vector<std::string>{"", "        Atoms information:", "        ------------------", ""}));
+  for (int level : {-1, 2, 3, 10}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(report(list_of({a, b}), level),
+              (std::vector<std::string>{"", "        Atoms information:", "        ------------------", ""}));
+  }
 }
 
 TEST(WriteAtomList, TensorLinesWithoutCell) {
-  atom_record u = oxygen();
-  u.th_type = "aniso";
-  u.u_type = "u_ij";
-  // The components follow the heading's order: 11, 22, 33, 12, 13, 23.
-  u.u = {0.01f, 0.02f, 0.03f, 0.001f, 0.002f, -0.004f};
-  atom_record beta = oxygen();
+  const atom_record u = aniso_oxygen("u_ij", {0.01f, 0.02f, 0.03f, 0.001f, 0.002f, -0.004f});
+  atom_record beta = aniso_oxygen("beta", {0.001f, 0.002f, 0.003f, 0, 0, 0});
   beta.label = "O2";
-  beta.th_type = "aniso";
-  beta.u_type = "beta";
-  beta.u = {0.001f, 0.002f, 0.003f, 0, 0, 0};
-  atom_record odd = oxygen();
-  odd.th_type = "aniso";
   // A tensor type that the report does not know produces no line at all, so this atom is missing
   // from the expected text.
-  odd.u_type = "zzzz";
+  const atom_record odd = aniso_oxygen("zzzz", {0, 0, 0, 0, 0, 0});
   // Level 2 has no atom table, yet the tensor lines appear: they depend on th_type and not on the
   // level.
   const auto lines = report(list_of({u, beta, odd}), 2);
@@ -166,15 +192,35 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The tensor lines follow the table of levels 0 and 1 just as they follow the opening lines of
+// level 2, and isotropic atoms have no part in them.
+TEST(WriteAtomList, TensorLinesAmongIsotropicAtoms) {
+  atom_record iso = oxygen();
+  iso.label = "O3";
+  const atom_record a = aniso_oxygen("u_ij", {0.01f, 0.02f, 0.03f, 0.001f, 0.002f, -0.004f});
+  const std::vector<std::string> expected = {
+      kAnisoHead,
+      sp(4) + std::string(85, '='),
+      sp(4) + "O1" + sp(9) +
+          "u_ij    0.010000    0.020000    0.030000    0.001000    0.002000   -0.004000",
+      sp(15) + "B_ij    0.789568    1.579137    2.368705    0.078957    0.157914   -0.315827",
+  };
+  const crystal_cell_record cell = orthorhombic_cell();
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(tail_of(report(list_of({iso, a, iso}), level), expected.size()), expected);
+    // Without an anisotropic atom there is no heading either, even when a cell is given.
+    const auto lines = report(list_of({iso, iso}), level, &cell);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kAnisoHead), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kEigenHead), 0);
+  }
+}
+
 TEST(WriteAtomList, EigenAnalysisOfADiagonalTensor) {
-  kvx_crystal_metrics::crystal_cell_record cell;
-  kvx_crystal_metrics::set_crystal_cell({5, 6, 7}, {90, 90, 90}, cell);
-  atom_record a = oxygen();
-  a.th_type = "aniso";
-  a.u_type = "u_ij";
+  const crystal_cell_record cell = orthorhombic_cell();
   // With a diagonal tensor and right angles the eigenvalues are the entries themselves and the
   // eigenvectors are the axes. The R.M.S. values are the square roots 0.1, 0.2 and 0.3.
-  a.u = {0.01f, 0.04f, 0.09f, 0, 0, 0};
+  const atom_record a = aniso_oxygen("u_ij", {0.01f, 0.04f, 0.09f, 0, 0, 0});
   const auto lines = report(list_of({a}), 0, &cell);
   // Beta 11 is 2 pi^2 * 0.01 / 25 = 0.007896. Uequiv is the mean of the eigenvalues, 0.14 / 3 =
   // 0.0467, and Bequiv is 8 pi^2 times the unrounded mean, 3.6847.
@@ -192,33 +238,87 @@
       "               Isotropic temperature factor Bequiv(A**2):   3.6847",
       "",
   };
-  // With fewer lines than the tail holds, the iterator below would start before the beginning of
-  // the vector. The level 0 table in front of the tail is not compared here.
-  ASSERT_GE(lines.size(), tail.size());
-  const std::vector<std::string> got(lines.end() - static_cast<long>(tail.size()), lines.end());
-  EXPECT_EQ(got, tail);
+  // The level 0 table in front of the tail is not compared here.
+  EXPECT_EQ(tail_of(lines, tail.size()), tail);
+}
+
+// One displacement written in the three conventions: B is 8 pi^2 U and Beta is 2 pi^2 U_ii / a_i^2.
+TEST(WriteAtomList, SameDisplacementInEachConvention) {
+  const crystal_cell_record cell = orthorhombic_cell();
+  const atom_record as_u = aniso_oxygen("u_ij", {0.01f, 0.04f, 0.05f, 0, 0, 0});
+  const atom_record as_b = aniso_oxygen("b_ij", {0.7895684f, 3.1582734f, 3.9478418f, 0, 0, 0});
+  const atom_record as_beta =
+      aniso_oxygen("beta", {0.0078956835f, 0.0219324542f, 0.0201420498f, 0, 0, 0});
+  const std::vector<std::string> analysis = {
+      kEigenHead,
+      sp(15) + "   0.01000          ---(    1.00000    0.00000    0.00000)       0.10000",
+      sp(15) + "   0.04000          ---(    0.00000    1.00000    0.00000)       0.20000",
+      sp(15) + "   0.05000          ---(    0.00000    0.00000    1.00000)       0.22361",
+      "               Isotropic temperature factor Uequiv(A**2):   0.0333",
+      "               Isotropic temperature factor Bequiv(A**2):   2.6319",
+      "",
+  };
+  // The U and the Beta components, each on one line of the report, given or converted. B is left
+  // out: the sixth decimal of a value above 2 is at the limit of a float.
+  const std::vector<std::string> components = {
+      "    0.010000    0.040000    0.050000    0.000000    0.000000    0.000000",
+      "    0.007896    0.021932    0.020142    0.000000    0.000000    0.000000",
+  };
+  for (const atom_record& a : {as_u, as_b, as_beta}) {
+    SCOPED_TRACE(a.u_type);
+    const auto lines = report(list_of({a}), 0, &cell);
+    EXPECT_EQ(tail_of(lines, analysis.size()), analysis);
+    for (const std::string& c : components) {
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                              [&](const std::string& line) { return line.ends_with(c); }),
+                1)
+          << c;
+    }
+  }
 }
 
 TEST(WriteAtomList, NegativeEigenvalue) {
-  kvx_crystal_metrics::crystal_cell_record cell;
-  kvx_crystal_metrics::set_crystal_cell({5, 6, 7}, {90, 90, 90}, cell);
-  atom_record a = oxygen();
-  a.th_type = "aniso";
-  a.u_type = "b_ij";
+  const crystal_cell_record cell = orthorhombic_cell();
   // B = 8 pi^2 (0.01, -0.02, 0.03)
-  a.u = {0.7895683f, -1.5791367f, 2.368705f, 0, 0, 0};
-  const auto lines = report(list_of({a}), 0, &cell);
-  ASSERT_GE(lines.size(), 7u);
+  const atom_record a = aniso_oxygen("b_ij", {0.7895683f, -1.5791367f, 2.368705f, 0, 0, 0});
   // The last seven lines are the heading, one line per axis, the two isotropic factors and a blank
   // line.
-  const std::vector<std::string> tail(lines.end() - 7, lines.end());
+  const auto tail = tail_of(report(list_of({a}), 0, &cell), 7);
+  ASSERT_EQ(tail.size(), 7u);
   EXPECT_EQ(tail[0], kEigenHead);
   EXPECT_EQ(tail[1], sp(15) + "   0.01000          ---(    1.00000    0.00000    0.00000)       0.10000");
   // A negative eigenvalue has no real square root, so a warning stands where the R.M.S. value
   // would be. The axes keep their order; the values are not sorted.
   EXPECT_EQ(tail[2], sp(15) + "  -0.02000          --- " + "    0.00000    1.00000    0.00000" +
                          "   -> Matrix U non-positive definite!");
+  // The axis after the warning is written as usual.
+  EXPECT_EQ(tail[3], sp(15) + "   0.03000          ---(    0.00000    0.00000    1.00000)       0.17321");
   // The negative value still enters the mean: (0.01 - 0.02 + 0.03) / 3 = 0.0067.
   EXPECT_EQ(tail[4], "               Isotropic temperature factor Uequiv(A**2):   0.0067");
   EXPECT_EQ(tail[5], "               Isotropic temperature factor Bequiv(A**2):   0.5264");
-}
+  EXPECT_EQ(tail[6], "");
+}
+
+// With a 12 component the eigenvalues are no longer the diagonal entries. The block (0.034, 0.012;
+// 0.012, 0.016) has trace 0.05 and determinant 0.0004, so its eigenvalues are 0.01 and 0.04.
+TEST(WriteAtomList, EigenAnalysisOfACoupledTensor) {
+  const crystal_cell_record cell = orthorhombic_cell();
+  const atom_record a = aniso_oxygen("u_ij", {0.034f, 0.016f, 0.05f, 0.012f, 0, 0});
+  const auto tail = tail_of(report(list_of({a}), 0, &cell), 7);
+  ASSERT_EQ(tail.size(), 7u);
+  EXPECT_EQ(tail[0], kEigenHead);
+  // Neither the order of the two mixed axes nor the sign of an eigenvector is fixed, so only the
+  // eigenvalue and the R.M.S. value of each line are compared, in sorted order.
+  std::vector<std::string> axes;
+  for (size_t k = 1; k <= 3; ++k) {
+    ASSERT_GE(tail[k].size(), 32u);
+    axes.push_back(tail[k].substr(15, 10) + " " + tail[k].substr(tail[k].size() - 7));
+  }
+  std::sort(axes.begin(), axes.end());
+  EXPECT_EQ(axes, (std::vector<std::string>{"   0.01000 0.10000", "   0.04000 0.20000",
+                                            "   0.05000 0.22361"}));
+  // The mean is a third of the trace: 0.1 / 3.
+  EXPECT_EQ(tail[4], "               Isotropic temperature factor Uequiv(A**2):   0.0333");
+  EXPECT_EQ(tail[5], "               Isotropic temperature factor Bequiv(A**2):   2.6319");
+  EXPECT_EQ(tail[6], "");
+}
